The tests for the pause and the menu promise that nothing pressed or held while the game waits acts afterwards. For the menu, only the time spent is checked. For the pause, no key that first goes down during the pause is tried. Add cases for both: thrust and fire pressed during either wait must leave the ship alone once play goes on, ESCAPE tapped during the pause must open no menu, and P pressed in the menu must not pause the game. Thrust must work again when pressed anew after the pause. Existing checks stay.

The comment at the top of these tests makes two promises about the modal keys. The first is that neither the pause nor the menu lets its time reach the game. The second is that nothing pressed or held while the game waited acts afterwards. The tests cover the first promise for both, but the second only in part.

The pause case that deals with thrust and fire sends both keys down together with P, so they are already down when the pause begins. That pins what happens to flags set before the wait. It says nothing about a key whose first transition arrives while the program is waiting, which is a different path: a pause that cleared the flags on entry but not on exit would pass today and still let the ship shoot off after the pause.

The menu case is thinner. It taps ESCAPE, lets 60000 milliseconds go by on the second key read, closes the menu on the third, and then checks that `FrameClock::Delta()` and `playerShip->frameDelta` are 16. If the menu left the thrust flag set on its way out, both values would still be 16 and the case would pass, because no game key is ever pressed in it.

So the need is for more scripts of the same kind, and the first question is how to write them. The menu script sits inline in its one test, while the pause has a helper, `PausedFrame`. Copying the inline lambda twice more would leave three versions to keep in step, so I give the menu a helper of its own, `MenuFrame`, shaped like the pause helper, and let the time case use it too.

`MenuFrame` keeps the reads where the inline script has them: the frame's own poll is the first, the time passes on the second, ESCAPE goes down on the third and up on the fourth. It returns the number of reads instead of asserting inside, because a fatal assertion in a helper only leaves the helper. Each test can then keep the check that at least 3 reads happened, and stop if the menu did not run.

I considered a callback like `whilePaused` for the menu, but a list of keys is enough and lets the helper know what it pressed. That matters for one edge. The keyboard layer has `WaitKeysReleased`, which returns once no key is down, and the menu probably uses it or could come to. With thrust held for good, such a wait would never end in a scripted test.

For that reason the helper lets the keys come up on the sixth read, and keeps tapping ESCAPE on later reads as the pause helper does. A menu that closes on the first ESCAPE needs no sixth read, so the keys are then still down when play resumes, which is the harder situation and the one I want tested. A menu that waits for all keys still ends.

The existing thrust and fire test holds the observation I need everywhere: twenty frames in which the velocity does not change and no shot appears. I move it into `ExpectShipLeftAlone`, with the same three expectations. Twenty frames of 16 milliseconds are 320 milliseconds, while the ship's `fireInterval` is 180, so a fire flag left set has time to show itself as a shot. The test that had these lines still checks that `vy` is above 0 after the pause frame, and then calls the helper.

For the pause, the new case presses Up and Space from `whilePaused`. `PausedFrame` queues P behind whatever that callback queues, so both keys and the closing P arrive on the same read. I say so in the helper's comment, since a reader of the new cases has to know it. With a pause that kept the thrust flag, `vy` would leave 0 on the next frame and the helper would report it; with the flags cleared, `vy` is 0 after all twenty frames.

A check that keys do nothing could also be satisfied by a keyboard that has gone dead. The same case therefore lets thrust come up, runs one frame and expects `vy` still 0, then presses it again and expects `vy` above 0 one frame later. The ship starts this at rest, so the speed limit cannot hide the gain. I widen the opening comment to match: a key does nothing afterwards until it is pressed again.

ESCAPE tapped inside the pause gets its own case, next to the one where ESCAPE, P and F1 share a frame. The expected count is the same: two presented frames for the paused frame, one for the pause screen and one for the frame itself, then a third for the following frame. If the menu opened late in the paused frame, the helper would answer it with ESCAPE on the later reads, and the extra picture would break the count.

The mirror case presses P in the menu. How many pictures the menu itself presents is not something I want to fix in a test, so I take `framesPresented` after `MenuFrame` and expect exactly one more after the next frame. A wrongly started pause would present its own screen and then wait for a key. I script P taps for every read after the first, so that this mistake gives a wrong count and not a test that hangs.

The time case keeps its numbers: a minute in the menu, then 16 milliseconds in both places. With the helper, the closing ESCAPE still goes down on the third read and comes up on the fourth. The only difference is that reads past the fourth would see more taps of ESCAPE, which matters only to a menu that has not finished by then.

The new helper names `std::uint32_t` and `std::vector` in its signature, so I include the headers for both directly. Nothing in the program changes. These cases rest on the behaviour the opening comment already promises, so I expect them to pass as the program stands, but they still have to be run. The menu ones deserve the first look, since no earlier test pressed a game key there.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game's own modal keys in the running program: the pause, the menu and the keys pressed
 // together with them. Neither lets its time reach the game, and nothing pressed or held while
-// the game waited acts afterwards.
+// the game waited acts afterwards until it is pressed again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/player_ship.h"
@@ -30,8 +32,9 @@
         Frame(16);
     }
     // A frame of `ms` in which P is tapped (with `alsoDown` going down on the same poll). The
-    // pause lasts `pausedMs`; `whilePaused` runs inside it, then P is tapped again. Later key
-    // reads in the frame (a menu that should not run) are answered with ESCAPE.
+    // pause lasts `pausedMs`; `whilePaused` runs inside it, then P is tapped again: keys that
+    // `whilePaused` queues arrive on the same poll, ahead of that P. Later key reads in the
+    // frame (a menu that should not run) are answered with ESCAPE.
     void PausedFrame(std::uint32_t ms, std::uint32_t pausedMs, std::vector<std::uint8_t> alsoDown,
                      const std::function<void()>& whilePaused = nullptr) {
         Key(scan::kP, true);
@@ -52,6 +55,31 @@
         Frame(ms);
         Host().onKeyRead = nullptr;
     }
+    // A frame of `ms` in which ESCAPE is tapped and opens the menu. After `menuMs` in the menu
+    // the keys `downInMenu` go down, then ESCAPE closes it. The keys stay down, unless the menu
+    // goes on reading (to wait until no key is down): then they come up. Returns how many key
+    // reads the frame made, at least 3 when the menu ran.
+    int MenuFrame(std::uint32_t ms, std::uint32_t menuMs,
+                  std::vector<std::uint8_t> downInMenu = {}) {
+        Key(scan::kEscape, true);
+        Key(scan::kEscape, false);
+        int reads = 0;
+        Host().onKeyRead = [&](host::TestHost& h) {
+            ++reads;
+            if (reads == 2) {
+                h.Advance(menuMs);
+                for (std::uint8_t key : downInMenu) h.QueueKey(key, true);
+            } else if (reads > 2) {
+                h.QueueKey(scan::kEscape, reads % 2 == 1);
+            }
+            if (reads == 6) {
+                for (std::uint8_t key : downInMenu) h.QueueKey(key, false);
+            }
+        };
+        Frame(ms);
+        Host().onKeyRead = nullptr;
+        return reads;
+    }
     static int OfShots() {
         int shots = 0;
         for (ObjectNode* node = effectList.head; node != nullptr; node = node->next) {
@@ -59,6 +87,16 @@
         }
         return shots;
     }
+    // Twenty frames without a new key event, time enough for a shot if fire still acted: the
+    // ship neither speeds up nor fires.
+    void ExpectShipLeftAlone() {
+        const double vx = playerShip->vx;
+        const double vy = playerShip->vy;
+        for (int i = 0; i < 20; ++i) Frame(16);
+        EXPECT_EQ(playerShip->vx, vx);
+        EXPECT_EQ(playerShip->vy, vy);
+        EXPECT_EQ(OfShots(), 0);
+    }
     static DWORD_PTR Mode(MCIDEVICEID device) {
         MCI_STATUS_PARMS status{};
         status.dwItem = MCI_STATUS_MODE;
@@ -79,14 +117,23 @@
 TEST_F(PauseAndMenuTest, ThrustAndFireHeldThroughThePauseDoNothingAfterwards) {
     // Thrust and fire go down with P: the frame runs its update with them before it pauses.
     PausedFrame(16, 1000, {scan::kUp, scan::kSpace});
-    const double vx = playerShip->vx;
-    const double vy = playerShip->vy;
-    EXPECT_GT(vy, 0.0);
-    // Still held, never released: twenty frames later the ship has neither sped up nor fired.
-    for (int i = 0; i < 20; ++i) Frame(16);
-    EXPECT_EQ(playerShip->vx, vx);
-    EXPECT_EQ(playerShip->vy, vy);
-    EXPECT_EQ(OfShots(), 0);
+    EXPECT_GT(playerShip->vy, 0.0);
+    // Still held, never released.
+    ExpectShipLeftAlone();
+}
+
+TEST_F(PauseAndMenuTest, KeysPressedDuringThePauseDoNothingUntilPressedAgain) {
+    PausedFrame(16, 1000, {}, [&] {
+        Key(scan::kUp, true);
+        Key(scan::kSpace, true);
+    });
+    ExpectShipLeftAlone();
+    Key(scan::kUp, false);
+    Frame(16);
+    EXPECT_EQ(playerShip->vy, 0.0) << "still at rest";
+    Key(scan::kUp, true);
+    Frame(16);
+    EXPECT_GT(playerShip->vy, 0.0) << "a new press thrusts";
 }
 
 TEST_F(PauseAndMenuTest, EscapePAndF1InOneFramePauseFirstAndDiscardTheOthers) {
@@ -100,6 +147,17 @@
     EXPECT_FALSE(InFolder("ScrShot.bmp"));
     Frame(16);
     EXPECT_FALSE(InFolder("ScrShot.bmp"));
+    EXPECT_EQ(Host().framesPresented, presented + 3);
+}
+
+TEST_F(PauseAndMenuTest, EscapeTappedDuringThePauseOpensNoMenuAfterwards) {
+    const int presented = Host().framesPresented;
+    PausedFrame(16, 1000, {}, [&] {
+        Key(scan::kEscape, true);
+        Key(scan::kEscape, false);
+    });
+    EXPECT_EQ(Host().framesPresented, presented + 2) << "the pause screen and the frame: no menu";
+    Frame(16);
     EXPECT_EQ(Host().framesPresented, presented + 3);
 }
 
@@ -144,21 +202,31 @@
 }
 
 TEST_F(PauseAndMenuTest, TheTimeSpentInTheMenuDoesNotReachTheGame) {
-    Key(scan::kEscape, true);
-    Key(scan::kEscape, false);
+    // The menu waits for keys; a minute goes by before ESCAPE closes it.
+    ASSERT_GE(MenuFrame(16, 60000), 3) << "the menu ran";
+    Frame(16);
+    EXPECT_EQ(FrameClock::Delta(), 16u);
+    EXPECT_EQ(playerShip->frameDelta, 16u);
+}
+
+TEST_F(PauseAndMenuTest, ThrustAndFirePressedInTheMenuDoNothingAfterwards) {
+    ASSERT_GE(MenuFrame(16, 1000, {scan::kUp, scan::kSpace}), 3) << "the menu ran";
+    EXPECT_EQ(playerShip->vy, 0.0) << "still at rest";
+    ExpectShipLeftAlone();
+}
+
+TEST_F(PauseAndMenuTest, PPressedInTheMenuDoesNotPauseTheGameAfterwards) {
+    ASSERT_GE(MenuFrame(16, 1000, {scan::kP}), 3) << "the menu ran";
+    const int presented = Host().framesPresented;
     int reads = 0;
     Host().onKeyRead = [&](host::TestHost& h) {
-        // The menu waits for keys; a minute goes by before ESCAPE closes it.
-        if (++reads == 2) h.Advance(60000);
-        if (reads == 3) h.QueueKey(scan::kEscape, true);
-        if (reads == 4) h.QueueKey(scan::kEscape, false);
+        // A pause that should not run is ended with P, so that it fails the test and does not
+        // hang it.
+        if (++reads > 1) h.QueueKeyTap(scan::kP);
     };
     Frame(16);
     Host().onKeyRead = nullptr;
-    ASSERT_GE(reads, 3) << "the menu ran";
-    Frame(16);
-    EXPECT_EQ(FrameClock::Delta(), 16u);
-    EXPECT_EQ(playerShip->frameDelta, 16u);
+    EXPECT_EQ(Host().framesPresented, presented + 1) << "the frame: no pause screen";
 }
 
 }  // namespace
